The four object motion commands (move, opacity, scale, rotation) each decode their script parameters by hand. The bank, local id, motion id, duration and relative cells are spelled out four times, and the easing cell numbers are separate literals that depend on how many target values precede them. A slip in one copy would silently animate the wrong thing.

Please state the parameter layout of these commands in one place and decode it once. Scripts must behave exactly as before: same cells, conversions and results. Only the source position traced for a failed parameter fetch may move.

The four handlers ObjectMotionMove, ObjectMotionOpacity, ObjectMotionScale and ObjectMotionRotation have the same body with small variations. Each one calls UpdateScenarioSkip, fetches a literal number of cells, fills a MotionTarget and passes everything on to RunMotionCommand. The comment in ObjectMotionMove already says that cells 0 to 4 mean the same thing in all four, yet each handler repeats the casts for those five cells.

What really differs between the commands is small: the motion flag, the track, the number of target values and whether easing cells exist. The rest follows from these facts. Move and scale have two target values and two easing cells, so they fetch 9. Rotation has one target value and two easing cells, so it fetches 8. Opacity has one target value and no easing, so it fetches 6.

At present these relations exist only as literals. The rotation handler needs a comment to explain that its easing cells move up to 6 and 7, because the reader would otherwise compare it with move and scale and suspect a mistake. If somebody copied the move handler and forgot to shift the easing indexes, the code would still compile. Depending on the fetched count, it would then use the wrong cell or ask for one that was not fetched.

The signature of RunMotionCommand adds to the risk. It takes eleven parameters, six of which are u32: bank, localId, motionId, duration, easeIn and easeOut. The first four stand side by side, so swapping two of them at one call site produces no diagnostic. There are four such call sites, and the compiler can help with none of them.

I therefore extend MotionCommandTrack, which already describes what a command animates, with valueCells and eased. Four constexpr descriptions, one per command, then hold everything that distinguishes the commands. RunMotionCommand takes the thread, the advanced pointer and one description, and it decodes the cells itself. The number to fetch is the five common cells plus valueCells, plus two when the command is eased, and the first easing cell stands directly after the last target value.

An alternative is a struct with all decoded cells, filled by a separate reader and passed to RunMotionCommand. That would shorten the signature too, but the struct would have exactly one producer and one consumer, and the rest of the function would have to go through its members. Decoding into locals that keep the names bank, localId, motionId, duration, relative, v, easeIn and easeOut is simpler, because the code after the decoding can go on using them.

Another alternative is to keep the typed MotionTarget and only share the first five cells. Then each handler would still choose its own indexes for the target and the easing, which is the part most likely to go wrong. I prefer to let MotionTarget carry the raw i32 cells in an array and to convert them in SetTrackValues. That function already switches on the flag and knows which frame members it writes, so the conversion belongs there naturally.

The conversions themselves have to stay as they are. Position cells go into x and y unchanged. The opacity cell is cast to i16 exactly as the handler does now, so a value outside that range narrows in the same way. Scale and rotation cells become float without any scaling, so a scale cell of 100 still reaches the frame as 100.0. That remark now sits in a handler, and I move it to SetTrackValues along with the cast.

Take a rotation command with the cells 1, 4, 3, 60, 0, 90, 50 and 0. Today the handler fetches 8 cells, sets angle to 90.0 from cell 5 and passes cells 6 and 7 as easeIn 50 and easeOut 0. With the description for rotation, valueCells is 1, so the first easing cell is 5 + 1 = 6 and the fetch asks for 6 + 2 = 8. The loop puts 90 into values[0], SetTrackValues writes 90.0 into the frame's rotation, and easeIn and easeOut are again 50 and 0.

Now take an opacity command with the cells 1, 4, 3, 60, 0 and 128. Today it fetches 6 cells, narrows 128 to i16 and passes two literal zeros for the easing. With its description, eased is false, so the fetch asks for 5 + 1 = 6 cells and no easing cell is read. easeIn and easeOut keep their initial 0, which is what selects the two linear frames, and the opacity written is still 128.

Order matters at the start of the function. UpdateScenarioSkip runs before the parameters are fetched in all four handlers, so it becomes the first statement of RunMotionCommand. A failed fetch still returns through PassFailure before anything about the object is checked. The one difference is that LW_HERE now stands in the shared function, so a traced fetch failure probably points there instead of at the individual handler. The result code is the same, and I accept the change of position.

A zero duration still becomes 3, and this replacement stays directly after the decoding, which is why duration is the one common cell that is not const. The unused second entry of values remains 0 for opacity and rotation, and SetTrackValues does not read it for those flags. The bound kMaxMotionValues ties the array size to the comment on valueCells. The code that builds the frames probably just hands MotionTarget on to SetTrackValues, and that has to be checked, since the members x, y, opacity, fx, fy and angle disappear.

The handlers keep their names and signatures, because the script command table and the header depend on them. Each body shrinks to one return statement, with a short comment that names the cells after the common ones. I keep those comments because somebody who reads a script wants to find the cell numbers at the handler without adding up counts. CheckMotionTarget is called with the same arguments as before, only its result now goes into the h that the fetch has already declared.

A test should pin down the layout per command rather than the helper. For each of the four commands it should run a record with distinct values in all cells and check the resulting frames: which members hold the target, and which easing value lands at which end. Rotation deserves a case with different values in cells 6 and 7, because its easing offset differs from that of move and scale. Opacity deserves a case with exactly six cells, so that a fetch of more than the command owns would be noticed.

@@ -36,24 +36,36 @@
   u32 flag;
   // Index into a frame's interp and spline arrays.
   MotionTrack track;
+  // Number of target cells, which follow the common cells; at most kMaxMotionValues.
+  u32 valueCells;
+  // Whether two easing cells, for the start and the end, follow the target cells.
+  bool eased;
 };
 
-// The values of the animated track, set into a frame.
+// Every motion command begins with the cells bank, local id, motion id, duration and relative.
+constexpr u32 kMotionCommonCells = 5;
+constexpr u32 kMotionEasingCells = 2;
+constexpr u32 kMaxMotionValues = 2;
+
+// The four motion commands. They have 9, 6, 9 and 8 cells in all.
+constexpr MotionCommandTrack kMoveMotionCommand = {kMotionPosition, kTrackPosition, 2, true};
+constexpr MotionCommandTrack kOpacityMotionCommand = {kMotionOpacity, kTrackOpacity, 1, false};
+constexpr MotionCommandTrack kScaleMotionCommand = {kMotionScale, kTrackScale, 2, true};
+constexpr MotionCommandTrack kRotationMotionCommand = {kMotionRotation, kTrackRotation, 1, true};
+
+// The target cells as the script gives them. A command with one value leaves the second zero.
 struct MotionTarget {
-  // The position command fills x and y, the scale command fx and fy; the fields of the other
-  // tracks stay zero and are not copied into a frame.
-  i32 x = 0, y = 0;
-  i16 opacity = 0;
-  float fx = 0, fy = 0, angle = 0;
+  i32 values[kMaxMotionValues] = {};
 };
 
 // Writes only the members that belong to the flag. An unknown flag leaves the frame as it was.
+// The cells are converted without scaling, so a scale cell of 100 reaches the frame as 100.0.
 void SetTrackValues(MotionFrame* f, u32 flag, const MotionTarget& v) {
   switch (flag) {
-    case kMotionPosition: f->x = v.x, f->y = v.y; break;
-    case kMotionOpacity: f->opacity = v.opacity; break;
-    case kMotionScale: f->scaleX = v.fx, f->scaleY = v.fy; break;
-    case kMotionRotation: f->rotation = v.angle; break;
+    case kMotionPosition: f->x = v.values[0], f->y = v.values[1]; break;
+    case kMotionOpacity: f->opacity = static_cast<i16>(v.values[0]); break;
+    case kMotionScale: f->scaleX = static_cast<float>(v.values[0]), f->scaleY = static_cast<float>(v.values[1]); break;
+    case kMotionRotation: f->rotation = static_cast<float>(v.values[0]); break;
     default: break;
   }
 }
@@ -101,16 +113,32 @@
   return f;
 }
 
-// Steps shared by the four motion commands, after their parameters are read.
-HRESULT RunMotionCommand(CScenarioThread* thread, bool* advanced, const MotionCommandTrack& motion, u32 bank,
-                         u32 localId, u32 motionId, u32 duration, bool relative, const MotionTarget& v, u32 easeIn,
-                         u32 easeOut) {
+// Runs one of the four motion commands, from reading its cells to starting the motion. Where the
+// target and easing cells stand follows from the counts in the command's description.
+HRESULT RunMotionCommand(CScenarioThread* thread, bool* advanced, const MotionCommandTrack& motion) {
+  UpdateScenarioSkip();
+  CParamCtrl3 p(&thread->Access());
+  const u32 easingCell = kMotionCommonCells + motion.valueCells;
+  HRESULT h = p.Fetch(easingCell + (motion.eased ? kMotionEasingCells : 0));
+  if (h < 0) return PassFailure(LW_HERE, h);
+  const u32 bank = static_cast<u32>(p.Value(0)), localId = static_cast<u32>(p.Value(1));
+  const u32 motionId = static_cast<u32>(p.Value(2));
+  u32 duration = static_cast<u32>(p.Value(3));
+  const bool relative = p.Value(4) != 0;
+  MotionTarget v;
+  for (u32 i = 0; i < motion.valueCells; ++i) v.values[i] = p.Value(kMotionCommonCells + i);
+  // Without easing cells both stay 0, which selects the form with two linear frames.
+  u32 easeIn = 0, easeOut = 0;
+  if (motion.eased) {
+    easeIn = static_cast<u32>(p.Value(easingCell));
+    easeOut = static_cast<u32>(p.Value(easingCell + 1));
+  }
   // A zero duration becomes 3, which puts the four eased frames at 0, 1, 2 and 3.
   if (duration == 0) duration = 3;
   u32 objectId = 0, slot = 0;
   // Motion id 0 is refused here, so these commands do not reach the branch of PrepareMotionSlot
   // that clears all motion slots.
-  HRESULT h = CheckMotionTarget(u"", bank, localId, motionId, &objectId, &slot);
+  h = CheckMotionTarget(u"", bank, localId, motionId, &objectId, &slot);
   // A bad target or a missing object costs the script just this command: it is logged and the
   // script advances. A failure of ApplyObjectMotion further down is returned instead, without
   // advancing.
@@ -334,59 +362,23 @@
 // ---- Motion commands ----
 
 Result ObjectMotionMove(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
-  // Cells 0 to 4 have the same meaning in all four motion commands: bank, local id, motion id,
-  // duration and relative. Here 5 and 6 are the target position, 7 and 8 the easing at start and
-  // end.
-  UpdateScenarioSkip();
-  CParamCtrl3 p(&thread->Access());
-  HRESULT h = p.Fetch(9);
-  if (h < 0) return PassFailure(LW_HERE, h);
-  MotionTarget v;
-  v.x = p.Value(5), v.y = p.Value(6);
-  return RunMotionCommand(thread, advanced, {kMotionPosition, kTrackPosition}, static_cast<u32>(p.Value(0)),
-                          static_cast<u32>(p.Value(1)), static_cast<u32>(p.Value(2)), static_cast<u32>(p.Value(3)),
-                          p.Value(4) != 0, v, static_cast<u32>(p.Value(7)), static_cast<u32>(p.Value(8)));
+  // After the common cells, 5 and 6 are the target position, 7 and 8 the easing at start and end.
+  return RunMotionCommand(thread, advanced, kMoveMotionCommand);
 }
 
 Result ObjectMotionOpacity(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
-  UpdateScenarioSkip();
-  CParamCtrl3 p(&thread->Access());
-  HRESULT h = p.Fetch(6);
-  if (h < 0) return PassFailure(LW_HERE, h);
-  MotionTarget v;
-  // Opacity has no easing cells. The two zeros passed below select the form with two linear
-  // frames.
-  v.opacity = static_cast<i16>(p.Value(5));
-  return RunMotionCommand(thread, advanced, {kMotionOpacity, kTrackOpacity}, static_cast<u32>(p.Value(0)),
-                          static_cast<u32>(p.Value(1)), static_cast<u32>(p.Value(2)), static_cast<u32>(p.Value(3)),
-                          p.Value(4) != 0, v, 0, 0);
+  // Cell 5 is the target opacity. There are no easing cells.
+  return RunMotionCommand(thread, advanced, kOpacityMotionCommand);
 }
 
 Result ObjectMotionScale(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
-  UpdateScenarioSkip();
-  CParamCtrl3 p(&thread->Access());
-  HRESULT h = p.Fetch(9);
-  if (h < 0) return PassFailure(LW_HERE, h);
-  MotionTarget v;
-  // Converted without scaling, so a cell of 100 reaches the frame as 100.0.
-  v.fx = static_cast<float>(p.Value(5)), v.fy = static_cast<float>(p.Value(6));
-  return RunMotionCommand(thread, advanced, {kMotionScale, kTrackScale}, static_cast<u32>(p.Value(0)),
-                          static_cast<u32>(p.Value(1)), static_cast<u32>(p.Value(2)), static_cast<u32>(p.Value(3)),
-                          p.Value(4) != 0, v, static_cast<u32>(p.Value(7)), static_cast<u32>(p.Value(8)));
+  // Cells 5 and 6 are the target scale in x and y, 7 and 8 the easing at start and end.
+  return RunMotionCommand(thread, advanced, kScaleMotionCommand);
 }
 
 Result ObjectMotionRotation(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
-  UpdateScenarioSkip();
-  CParamCtrl3 p(&thread->Access());
-  HRESULT h = p.Fetch(8);
-  if (h < 0) return PassFailure(LW_HERE, h);
-  MotionTarget v;
-  // Rotation has one target value where move and scale have two, so its easing cells move up to 6
-  // and 7.
-  v.angle = static_cast<float>(p.Value(5));
-  return RunMotionCommand(thread, advanced, {kMotionRotation, kTrackRotation}, static_cast<u32>(p.Value(0)),
-                          static_cast<u32>(p.Value(1)), static_cast<u32>(p.Value(2)), static_cast<u32>(p.Value(3)),
-                          p.Value(4) != 0, v, static_cast<u32>(p.Value(6)), static_cast<u32>(p.Value(7)));
+  // Cell 5 is the target angle, 6 and 7 are the easing at start and end.
+  return RunMotionCommand(thread, advanced, kRotationMotionCommand);
 }
 
 // ---- Waits ----
